The recent files list in the File menu repeats names and loses others. Opening a file that is already listed adds it a second time, and in a full list that pushes another file out. A file that File Open fails to open is listed anyway, and clicking an entry does not bring it to the top. If the first stored name is missing at start-up, files opened in that session are not recorded. A "&" in a name is not displayed. Please make it a proper most-recent-first list of up to four different names, shown as they are spelled, with the stored format unchanged.

The recent list has no representation of its own at present. It exists only as the texts of the menu actions after Exit, and `AddRecentFile` works directly on positions in that menu. It compares the number of actions, `n`, with the index of Exit, `x`, appends an action when there is room, and then copies every text one place down before writing the new name at `x + 2`. Most of the faults I want to fix follow from that arrangement.

The clearest fault is repetition, because the shift never looks at what the texts say. Take a list with `/w/a.htm` on top and `/w/b.htm` below it, and open `/w/b.htm` again. Here `n` is `x + 4`, so a third action is appended, the texts move down, and the menu reads b, a, b. With a full list of a, b, c, d, opening c gives c, a, b, c. The name d is gone, although only four different files were ever involved. Under the new code the first case gives b, a and the second gives c, a, b, d.

The second fault is in `FileOpenItemClick`, which calls `OpenDocument` and then `AddRecentFile` whatever the first call returned. `OpenDocument` returns null when no window opened, so a mistyped name such as `/w/gone.htm` still goes to the top and, in a full list, costs a real file its place. Recording the name only when a document comes back is enough. A file that merely causes a warning and still opens returns a document, so it is still recorded.

The third fault appears at start-up. `readRecentFiles` adds the separator only when key "1" has a value. If only key "2" holds a name, the menu gets one entry directly after Exit, so `n` is `x + 2`. `AddRecentFile` then returns at its `n < x + 3` test, and it does so for every file in that session. With two such entries `n` passes that test, but the `isSeparator` check on `items[x + 1]` stops it instead. A gap like that can come from a settings file changed by hand or from a write that failed part way, and the list should cope with it.

The fourth fault is about display. The file name is used as the action's text, and Qt reads a single "&" in that text as a shortcut marker. `/w/R&D.htm` therefore appears as `/w/RD.htm` with the D underlined. Opening it still works, because `text()` returns the raw string, but the menu shows a name that is not the file's. Doubling the ampersand fixes the caption, and it also means the text can no longer serve as the file name.

So I separate the two roles. Each entry keeps its real name in the action's `data()`, and its text is a caption made from that name. `RecentFiles` and `RecentFileClick` read the data. Undoing the doubling on every read would also work, but each reader would then have to remember to do it. `RecentFiles` keeps returning plain names, which matters because the program's tests compare its result with paths and even turn its first entry back into the bytes of a file name.

With names available as a plain `QStringList`, the rest becomes simple. One helper, `tidyRecentNames`, drops empty names, keeps the first occurrence of a repeated one, and stops at four. `AddRecentFile` only has to put the new name in front of the current list and display the result. Moving a listed name to the top and dropping the oldest both follow from this, with no separate case for each list length.

Displaying is done by a second helper, `showRecentFiles`, used both at start-up and when a name is added. It adds the separator when nothing follows Exit yet and there is something to show, creates the entries that are missing, and then gives each entry its name and caption. Since start-up goes through the same function, a missing key "1" no longer produces a list without its separator. Names stored twice by earlier sessions also collapse to one when they are read.

I considered clearing the entries and creating them afresh on each update, which would be a little shorter. The difficulty is that a click is now going to reorder the list, so the update runs inside the `triggered` signal of one of those very actions, and deleting the sender there is unsafe. Existing actions are therefore reused and only get a new name and caption. No removal is needed either: the list is already free of repeats after start-up, and putting a name in front of it never makes it shorter.

That reuse has one consequence for `RecentFileClick`. After the update the clicked action stands for a different file, so the handler takes a copy of the name before it does anything else. It then opens the file and, if that succeeds, passes the name to `AddRecentFile`. With a, b, c in the menu, clicking c leaves c, a, b. At present the order stays a, b, c, so a file reached only through the menu can fall off the bottom although it is in daily use.

A click that fails leaves the list as it is. Dropping the entry would be tempting, but the file may sit on a drive that is not mounted at the moment, and the user would lose the name for a temporary reason. The error message from opening is enough.

Names are compared as text, after `AbsoluteFileName` has been applied to the one being added. `SameFile` would also recognise two paths that reach one file through a link, but it needs both files to exist and consults the file system for each entry. A user who opens a file through a link probably expects to see the path they chose, so two spellings through a link stay two entries.

The signature of `AddRecentFile` stays as it is, since document windows reach it through `TMainWindowLink`, probably after a save under a new name. They gain the new ordering without any change. The stored form stays the same too: section "Recent Files", keys "1" to "4", top entry first, with real names rather than captions. The limit of four is now one constant shared by reading, writing and the list itself. The helpers cannot be new members without touching the class declaration, so they are local functions, and the click handler reaches `showRecentFiles` as a `std::function`, which needs `<functional>`.

Tests should cover the two reordering examples, a click on the last entry, and a File Open of a missing name that leaves `RecentFiles` unchanged. They should also start the window with only key "2" stored, then check that a separator follows Exit and that the next opened file goes on top. For `/w/R&D.htm`, the action's text should be `/w/R&&D.htm` while `RecentFiles` and the stored value keep the single ampersand. An existing test that expects a repeated name, or a failed one, in the list would describe the old behaviour and needs checking against this request.

@@ -18,6 +18,7 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QPrinter>
+#include <functional>
 
 using platform::MsgButtons;
 using platform::MsgKind;
@@ -79,6 +80,63 @@
 // ---------------------------------------------------------------------------------------------
 // Recent files: the entries after "Exit" in the File menu
 
+namespace {
+
+// The most names the list holds, in the menu and in the settings store.
+constexpr int MaxRecentFiles = 4;
+
+// A file name as the menu has to be given it: a single "&" would mark a shortcut letter and
+// not be shown.
+QString recentCaption(const QString& name) {
+    QString caption = name;
+    caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return caption;
+}
+
+// The actions of the recent list in menu order, without the separator before them. Each holds
+// its file's name as its data; the text is only the caption made from it.
+QList<QAction*> recentEntries(const QMenu* menu, int exitIndex) {
+    QList<QAction*> entries;
+    const QList<QAction*> items = menu->actions();
+    for (int i = exitIndex + 1; i < items.size(); ++i)
+        if (!items[i]->isSeparator()) entries << items[i];
+    return entries;
+}
+
+// The names as the list keeps them: no empty one, a repeated one only at its first place, and
+// no more than the list holds.
+QStringList tidyRecentNames(const QStringList& names) {
+    QStringList kept;
+    for (const QString& name : names) {
+        if (kept.size() == MaxRecentFiles) break;
+        if (!name.isEmpty() && !kept.contains(name)) kept << name;
+    }
+    return kept;
+}
+
+// Makes the menu show the names, the first on top. The actions already there are kept and only
+// renamed, because this also runs while one of them is being clicked. The list never gets
+// shorter: callers pass at least the names it shows.
+void showRecentFiles(QMenu* menu, int exitIndex, const QStringList& names,
+                     const std::function<void(QAction*)>& onClick) {
+    const QStringList shown = tidyRecentNames(names);
+    // Nothing after Exit yet: the separator comes before the first entry.
+    if (!shown.isEmpty() && menu->actions().size() == exitIndex + 1) menu->addSeparator();
+    QList<QAction*> entries = recentEntries(menu, exitIndex);
+    while (entries.size() < shown.size()) {
+        QAction* entry = menu->addAction(QString());
+        entry->setObjectName(QStringLiteral("RecentFile"));
+        QObject::connect(entry, &QAction::triggered, entry, [entry, onClick] { onClick(entry); });
+        entries << entry;
+    }
+    for (int i = 0; i < shown.size(); ++i) {
+        entries[i]->setData(shown[i]);
+        entries[i]->setText(recentCaption(shown[i]));
+    }
+}
+
+} // namespace
+
 int TMainForm::exitIndex() const {
     // The recent list counts from this index: the separator is at exitIndex() + 1 and the entries
     // follow it.
@@ -87,64 +145,40 @@
 
 QStringList TMainForm::RecentFiles() const {
     QStringList names;
-    const QList<QAction*> items = fileMenu_->actions();
-    // Separators are skipped, so only entry texts come back, in menu order.
-    for (int i = exitIndex() + 1; i < items.size(); ++i)
-        if (!items[i]->isSeparator()) names << items[i]->text();
+    // The real names in menu order, not the captions, in which "&" is doubled.
+    const QList<QAction*> entries = recentEntries(fileMenu_, exitIndex());
+    for (const QAction* entry : entries) names << entry->data().toString();
     return names;
 }
 
-// Puts the absolute name at the top of the recent list and moves older entries down by text. The
-// list grows to four entries, and once it holds four the bottom one drops off. A name already
-// listed is added again.
+// Puts the absolute name at the top of the recent list. A name already listed moves up from its
+// old place, the others keep their order, and when a new name makes five the bottom one drops
+// off. Names are compared as text, so a link and its target are two entries.
 void TMainForm::AddRecentFile(const QString& fileName) {
-    const QString name = AbsoluteFileName(fileName);
-    const QList<QAction*> items = fileMenu_->actions();
-    const int x = exitIndex(), n = int(items.size());
-    auto newEntry = [&] {
-        QAction* a = fileMenu_->addAction(name);
-        a->setObjectName(QStringLiteral("RecentFile"));
-        connect(a, &QAction::triggered, this, [this, a] { RecentFileClick(a); });
-        return a;
-    };
-    // Nothing after Exit yet: the separator and the first entry are added.
-    if (n == x + 1) {
-        fileMenu_->addSeparator();
-        newEntry();
-        return;
-    }
-    // Entries sit at x + 2 .. n - 1 after the separator at x + 1; a list read without its
-    // separator (no value "1" at start-up) is left as it is.
-    if (n < x + 3 || !items[x + 1]->isSeparator()) return;
-    // With one to three entries, an action is appended at the bottom; the shift below overwrites
-    // its text.
-    if (n == x + 3 || n == x + 4 || n == x + 5) newEntry();
-    // With entries A and B, a third action is appended. Texts then move down from the bottom, so
-    // the third gets B and the second gets A, and the first gets the new name: new, A, B.
-    if (n >= x + 3 && n <= x + 6) {
-        const QList<QAction*> now = fileMenu_->actions();
-        for (int i = int(now.size()) - 1; i > x + 2; --i)
-            now[i]->setText(now[i - 1]->text());
-        now[x + 2]->setText(name);
-    }
+    QStringList names = RecentFiles();
+    // In front of its older mention, which is then the one left out.
+    names.prepend(AbsoluteFileName(fileName));
+    showRecentFiles(fileMenu_, exitIndex(), names,
+                    [this](QAction* entry) { RecentFileClick(entry); });
 }
 
 void TMainForm::RecentFileClick(QAction* entry) {
-    // Reads the text at click time, so after the shifts each action opens the name it shows now.
-    OpenDocument(entry->text(), false);
+    // Read at click time, so each action opens the name it shows now, and copied, because the
+    // action stands for another file once the list is reordered.
+    const QString name = entry->data().toString();
+    // A file that does not open keeps its place: its drive may only be missing for now.
+    if (OpenDocument(name, false)) AddRecentFile(name);
 }
 
 void TMainForm::readRecentFiles() {
     TSettingsStore store(SettingsKeyPath());
-    // Keys "1" to "4", with empty values skipped. Only key "1" adds the separator.
-    for (int k = 1; k <= 4; ++k) {
-        const QString name = store.ReadString("Recent Files", QString::number(k), QString());
-        if (name.isEmpty()) continue;
-        if (k == 1) fileMenu_->addSeparator();
-        QAction* a = fileMenu_->addAction(name);
-        a->setObjectName(QStringLiteral("RecentFile"));
-        connect(a, &QAction::triggered, this, [this, a] { RecentFileClick(a); });
-    }
+    // Keys "1" to "4", the top entry first. Any of them may be missing: the empty names are left
+    // out when the list is shown, and the others move up.
+    QStringList names;
+    for (int k = 1; k <= MaxRecentFiles; ++k)
+        names << store.ReadString("Recent Files", QString::number(k), QString());
+    showRecentFiles(fileMenu_, exitIndex(), names,
+                    [this](QAction* entry) { RecentFileClick(entry); });
 }
 
 void TMainForm::writeRecentFiles() {
@@ -153,7 +187,7 @@
     store.EraseSection("Recent Files");
     const QStringList names = RecentFiles();
     // At most four names are written, numbered from 1 in menu order.
-    for (int k = 0; k < names.size() && k < 4; ++k)
+    for (int k = 0; k < names.size() && k < MaxRecentFiles; ++k)
         store.WriteString("Recent Files", QString::number(k + 1), names[k]);
 }
 
@@ -182,8 +216,8 @@
     const std::optional<QString> chosen =
         askOpenName(QStringLiteral("Open File"), FileDialogFilter);
     if (!chosen) return;
-    OpenDocument(*chosen, false);
-    AddRecentFile(*chosen);
+    // A name that did not open is no recent file, and must not push one off the list.
+    if (OpenDocument(*chosen, false)) AddRecentFile(*chosen);
 }
 
 void TMainForm::FileInsertItemClick() {
